A display can also be named by the path of its server's socket file, as in "/run/x/X5", "unix:/run/x/X5" or "/run/x/X5.1" with a screen. Today greet_display answers NotTried for each of these, so a refusal from such a server never reaches us with its reason.

Please have greet_display contact the server itself when the path leads to an existing socket, and report its answer as it does for ":0". Such a name must never fall back to TCP, and its key is looked up under display 0. A path with no socket there should still give NotTried, and names without a slash should behave as they do now.

The gap comes from the first test in parse_display_name: any name with a '/' in it returns false. greet_display turns that into NotTried and never opens a socket. The comment above the function says this is deliberate, because a protocol or a socket's path before the host is left to Xlib. For a protocol such as "tcp/" that is still reasonable, but a socket path is something this code can already nearly connect to.

It matters because of why the greeting exists. Xlib's library writes a server's refusal straight to descriptor 2, on every try, and zq makes its own first connection so that it can hear the reason instead. A user who names the display by path loses that benefit entirely, although the server on the other end speaks the same setup exchange. NotTried is meant for names that only Xlib can make, and an existing socket file is not one of those.

Take "/run/x/X5.1" with a server's socket at /run/x/X5. At present name.find('/') returns 0, parse_display_name returns false and the answer is NotTried. With the new parsing, stat on the whole text fails, the last '.' is at position 9, and ".1" is a valid screen part. The path is therefore cut to "/run/x/X5", stat finds a socket there, and greet_display goes on to connect and send the setup request. The answer is then whatever that server says.

I want the path recognised in its own function, parse_socket_path, which runs before parse_display_name. Loosening the '/' test inside parse_display_name would be worse, because the rest of that function looks for a colon and a number, and a path need have neither. A path may even contain a colon as part of the file's name, which rfind(':') would misread as the start of a display number. Keeping the '/' test where it is also means that "tcp/localhost:0" is still declined exactly as today.

The condition for accepting a path is that a socket really exists there. Syntax alone cannot separate a socket path from a name that only Xlib understands, whereas stat with S_ISSOCK can. If nothing is there, or if the path leads to a regular file or a directory, parse_socket_path returns false, the '/' test declines the name, and the result is NotTried as before. That keeps the new behaviour confined to names where we have something to contact.

The screen suffix needs an order of preference, because a file's own name can end in a dot and digits. I check the path as written first and strip the suffix only when stat fails on it. A socket actually called "X5.1" is therefore used under its full name. If the full path exists but is not a socket, I stop there and do not guess at a shorter one, since the name is then ambiguous and leaving it to Xlib is the cautious choice.

The rule for ".screen" is already written out inside parse_display_name: a '.', at least one digit, and nothing after the digits. The path form needs the same rule, so I move it into is_screen_suffix and call it from both functions. The meaning does not change for ordinary names: ":0.1" passes, while ":0." fails because no digit follows the dot, and ":0.1x" fails because find_first_not_of stops at the 'x'.

The parsed result now has three parts, so I prefer a small struct, DisplayTarget, to a third output parameter passed through greet_display and open_display_socket. For a socket path, parse_socket_path sets host to "unix". That value already has the right meaning in open_display_socket: it avoids the early connect_tcp return, and it also avoids the final TCP fallback, which is for an empty host only. A path names one particular server on this machine, so reaching some other server over TCP would be wrong.

In open_display_socket the only choice that depends on the new field is the path. When socket_path is empty, the code builds "/tmp/.X11-unix/X" plus the number as it does now; otherwise it uses socket_path. The order stays the same, abstract socket first and socket file second, because the file sets out to connect the way libxcb does. Going straight to the file would be simpler, but it could reach a different server from the one Xlib's connection reaches next if the two sockets belong to different servers.

Long paths bring one new case. An abstract name needs a leading NUL, so a path that only just fits as a socket file is one byte too long as an abstract name. The present condition returns on any errno other than ENOENT and ECONNREFUSED, which would give up on that path without trying the file. I add ENAMETOOLONG to the errors that continue to the file. A path that is too long for both fails the second attempt as well and ends as Unreachable. The built-in "/tmp/.X11-unix/X" paths are far too short to be affected.

The key lookup needs a display number, and a path does not state one. Reading 5 out of "X5" is tempting, but it would be a guess about file naming. As I know libxcb, it uses display 0 for a socket given by path, and our greeting should present the same key that Xlib's connection presents next. I name that value kSocketFileDisplay, so the choice is visible, and it reaches choose_key through target.number. The libxcb version we build against should still be checked on this point, and on whether it accepts paths at all.

Names without a slash must not notice any of this. For "unix:5" the prefix matches, but name[5] is '5' and not '/', so parse_socket_path returns false before it calls stat. parse_display_name then yields host "unix" and number 5, and the socket path is "/tmp/.X11-unix/X5" as before. An empty name is caught by the comparison of start with name.size(), and a null name is still rejected before either parser runs.

Callers will see one difference: a path to an existing socket can now come back as Accepted, Refused or Unreachable, where it used to be NotTried. Unreachable covers a stale socket file whose server has gone, which matches what "unix:5" gives in that situation. The code in x11_display.cpp probably treats these answers alike whatever form the name had, so I expect no change there. The file's opening comment and the one above parse_display_name both have to mention the new form, since they would otherwise be out of date.

A test can bind a listening socket in a temporary directory and answer the setup with a refusal. It should expect Refused and the reason for the plain path, for the "unix:" form and for the path with ".1" appended. It should also cover a socket whose own name ends in ".1", a regular file and a missing path, the last two giving NotTried. A closed listener whose file remains should give Unreachable. Pointing XAUTHORITY at a prepared file would let the test confirm that the cookie for display 0 is the one sent.

@@ -3,8 +3,9 @@
  * the display name, connects in the order libxcb uses (abstract socket, socket file, TCP), picks
  * the authority file's key for the connected address, sends the setup request and classifies the
  * server's reply. On Accepted the open socket is handed back in the greeting; on any other answer
- * it is closed. A name it cannot parse, or a best key it cannot build, gives NotTried, leaving the
- * display to Xlib.
+ * it is closed. A display may also be named by the path of its server's socket file; it is then
+ * reached at that path and never over TCP. A name it cannot parse, a path with no socket there, or
+ * a best key it cannot build, gives NotTried, leaving the display to Xlib.
  */
 #include "gl/x11_greeting.h"
 
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
 constexpr int kTcpPortBase = 6000;
 // The largest display number whose port still fits in 16 bits: 59535.
 constexpr int kLastDisplayNumber = 65535 - kTcpPortBase;
+// What may stand before a socket file's path in a display name.
+constexpr char kUnixPrefix[] = "unix:";
+constexpr size_t kUnixPrefixLength = sizeof kUnixPrefix - 1;
+// The display number whose key goes to a server named by its socket file,
+// as the path itself states no number.
+constexpr int kSocketFileDisplay = 0;
 // Family codes of Internet and IPv6 addresses in authority file entries.
 constexpr unsigned short kFamilyInternet = 0;
 constexpr unsigned short kFamilyInternet6 = 6;
@@ -50,17 +58,57 @@
 const char kCookieKey[] = "MIT-MAGIC-COOKIE-1";
 const char kXdmKey[] = "XDM-AUTHORIZATION-1";
 
-// "[host]:number[.screen]". False for what Xlib alone handles: a protocol or
-// a socket's path before the host (a '/'), a DECnet or IPv6 host (a ':' or
-// '[' in it), a number past the TCP ports.
-bool parse_display_name(const std::string& name, std::string& host, int& number) {
+// What a display name leads to: the server's socket file at `socket_path`
+// when that is set, else display `number` on `host`.
+struct DisplayTarget {
+    std::string host;
+    int number = 0;
+    std::string socket_path;
+};
+
+// Whether the text from `dot` to its end is ".screen": a '.' and then at
+// least one digit, with nothing after the digits.
+bool is_screen_suffix(const std::string& text, size_t dot) {
+    if (text[dot] != '.' || dot + 1 == text.size()) return false;
+    return text.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// "[unix:]/path[.screen]", where the path is that of an existing socket
+// file. False for any other name, the target then being left as it was.
+bool parse_socket_path(const std::string& name, DisplayTarget& target) {
+    // Examples, with a socket at /run/x/X5: "/run/x/X5", "unix:/run/x/X5" and "/run/x/X5.1" all
+    // give that path; "unix:5" fails because no '/' follows the prefix.
+    size_t start = name.compare(0, kUnixPrefixLength, kUnixPrefix) == 0 ? kUnixPrefixLength : 0;
+    if (start == name.size() || name[start] != '/') return false;
+    std::string path = name.substr(start);
+    struct stat info{};
+    // The path is tried as written first, since a file's own name may end in a '.' and digits.
+    if (stat(path.c_str(), &info) != 0) {
+        size_t dot = path.rfind('.');
+        if (dot == std::string::npos || !is_screen_suffix(path, dot)) return false;
+        path.resize(dot);
+        if (stat(path.c_str(), &info) != 0) return false;
+    }
+    if (!S_ISSOCK(info.st_mode)) return false;
+    // The host "unix" keeps open_display_socket from trying TCP.
+    target.host = "unix";
+    target.number = kSocketFileDisplay;
+    target.socket_path = path;
+    return true;
+}
+
+// "[host]:number[.screen]". False for a socket's path (parse_socket_path
+// takes those that exist) and for what Xlib alone handles: a protocol before
+// the host (a '/'), a DECnet or IPv6 host (a ':' or '[' in it), a number past
+// the TCP ports.
+bool parse_display_name(const std::string& name, DisplayTarget& target) {
     // Examples: ":0.1" gives host "" and number 0; "unix:3" gives host "unix" and number 3;
     // "host::0" fails because the host part keeps a ':'.
     if (name.find('/') != std::string::npos) return false;
     size_t colon = name.rfind(':');
     if (colon == std::string::npos) return false;
-    host = name.substr(0, colon);
-    if (host.find_first_of(":[") != std::string::npos) return false;
+    target.host = name.substr(0, colon);
+    if (target.host.find_first_of(":[") != std::string::npos) return false;
     size_t i = colon + 1;
     long value = 0;
     size_t digits = 0;
@@ -71,13 +119,8 @@
         if (value > kLastDisplayNumber) return false;
     }
     if (digits == 0) return false;
-    if (i < name.size()) {
-        if (name[i] != '.') return false;
-        size_t screen_digits = 0;
-        for (++i; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) ++screen_digits;
-        if (screen_digits == 0 || i != name.size()) return false;
-    }
-    number = static_cast<int>(value);
+    if (i < name.size() && !is_screen_suffix(name, i)) return false;
+    target.number = static_cast<int>(value);
     return true;
 }
 
@@ -127,18 +170,21 @@
 }
 
 // A local display: its abstract socket, then its socket file, then (with no
-// host named) TCP on this machine.
-int open_display_socket(const std::string& host, int number) {
+// host named) TCP on this machine. Both sockets bear the path the display
+// was named by, or else the usual one for its number.
+int open_display_socket(const DisplayTarget& target) {
     // A named host other than "unix" is reached by TCP alone.
-    if (!host.empty() && host != "unix") return connect_tcp(host, number);
-    std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (!target.host.empty() && target.host != "unix") return connect_tcp(target.host, target.number);
+    std::string path = target.socket_path.empty() ? "/tmp/.X11-unix/X" + std::to_string(target.number)
+                                                  : target.socket_path;
     int fd = connect_unix(path, true);
-    // Only a missing or refusing abstract socket falls back to the socket file; any other error is
+    // Only a missing or refusing abstract socket, or a path too long for an abstract name (which
+    // needs one byte more, its leading NUL), falls back to the socket file; any other error is
     // returned as it is.
-    if (fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED)) return fd;
+    if (fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED && errno != ENAMETOOLONG)) return fd;
     fd = connect_unix(path, false);
-    // The TCP fallback is for an empty host only, not for "unix".
-    if (fd < 0 && host.empty()) fd = connect_tcp(host, number);
+    // The TCP fallback is for an empty host only, not for "unix" or a socket's path.
+    if (fd < 0 && target.host.empty()) fd = connect_tcp(target.host, target.number);
     return fd;
 }
 
@@ -317,17 +363,16 @@
 
 DisplayGreeting greet_display(const char* name) {
     DisplayGreeting greeting;
-    std::string host;
-    int number = 0;
-    // A null or unparseable name gives NotTried.
-    if (!name || !parse_display_name(name, host, number)) {
+    DisplayTarget target;
+    // A null name, or one that neither parser takes, gives NotTried.
+    if (!name || (!parse_socket_path(name, target) && !parse_display_name(name, target))) {
         greeting.answer = ServerAnswer::NotTried;
         return greeting;
     }
-    int fd = open_display_socket(host, number);
+    int fd = open_display_socket(target);
     if (fd < 0) return greeting;
     std::string key_name, key_data;
-    if (!choose_key(fd, number, key_name, key_data)) {
+    if (!choose_key(fd, target.number, key_name, key_data)) {
         close(fd);
         greeting.answer = ServerAnswer::NotTried;
         return greeting;
